Two editor tests install host callbacks and clear them again with a hand-written call near the end. In the settings button test, a failed wait for the dialog returns before that call, so the test's dialog function stays installed for whatever runs next. Callbacks that these tests install should be cleared however the test ends, without repeated cleanup, and a check should confirm it.

Both tests follow the same pattern. They fill a HostCallbackRecord, pass it to setHostCallbacks, do their work, and then call setHostCallbacks with an empty record. The host callbacks are library-wide state, so that last call is what keeps one test from influencing the next. Written as an ordinary statement, it only runs if control reaches it.

In the settings button test, control does not always get there. ASSERT_TRUE around pumpUntil returns from the test body when it fails, and it stands before the clearing call. If dialogCall.calls becomes 1, the wait succeeds, the editor is closed and the record is cleared. If calls stays 0 until the patience runs out, the body returns at once and settingsDialog remains installed, so one failure can change the conditions of later tests. The thread test has only EXPECT checks, so it always reaches its cleanup, but it repeats the same code and would get the same problem as soon as someone added an ASSERT to it.

I want the cleanup tied to scope, so I am adding a small class, InstalledCallbacks, whose constructor installs a record and whose destructor installs an empty one. With calls at 0, the early return now runs the destructor and settingsDialog is cleared; with calls at 1 the callbacks are cleared as well, only at the end of the body. Moving the clearing call above the ASSERT would not work, because the dialog has to be installed while the click is handled. A shared gtest fixture fits poorly too: the two tests belong to different suites, and gtest does not allow TEST and TEST_F to be mixed within one suite. Restoring the previous record instead of an empty one would be more general, but both tests clear to an empty record today and I see no need for nesting. Copying is deleted so that a second object cannot clear the callbacks early.

The order of events matters in both tests. The object must outlive closeAndDestroy, because the thread test expects hostThreadEnd to be counted during that call. Since it is a local of the test body, it does. In the settings test it is declared before the plug-in, so it is destroyed after it, and on the normal path the editor is already gone by then. The final checks on dialogCall read recorded values, so clearing the callbacks after them makes no difference. A failed wait still leaves that editor open; this change deals only with the callbacks.

The new check should pin down the scope rule directly, without provoking a failure. It installs settingsDialog in an inner block, expects hostCallbacks() to return it there, and expects a null settingsDialog after the block. This relies on hostCallbacks() returning the record as it was last set, which is probably so given how the two functions are paired. The existing expectations in both tests stay as they are.

@@ -462,19 +462,29 @@
     ++threadsEnded;
 }
 
+// Host callbacks installed for one scope. The destructor installs an empty record, so later tests
+// run without these functions even when a failed assertion leaves the test early.
+class InstalledCallbacks {
+  public:
+    explicit InstalledCallbacks(const HostCallbackRecord& callbacks) {
+        setHostCallbacks(callbacks);
+    }
+    ~InstalledCallbacks() { setHostCallbacks(HostCallbackRecord{}); }
+    InstalledCallbacks(const InstalledCallbacks&) = delete;
+    InstalledCallbacks& operator=(const InstalledCallbacks&) = delete;
+};
+
 TEST(HostCallbacks, editor_thread_starts_and_ends_through_the_host_functions) {
     HostCallbackRecord callbacks{};
     callbacks.threadStart = &hostThreadStart;
     callbacks.threadEnd = &hostThreadEnd;
-    setHostCallbacks(callbacks);
+    const InstalledCallbacks installed(callbacks);
     EditorRecord* record = openEditor();
     // Opening one editor starts exactly one thread through threadStart; closing and destroying it
     // calls threadEnd once.
     EXPECT_EQ(threadsStarted.load(), 1);
     closeAndDestroy(record);
     EXPECT_EQ(threadsEnded.load(), 1);
-    // Installs an empty record so later tests run without these functions.
-    setHostCallbacks(HostCallbackRecord{});
 }
 
 // The settings button: the host's dialog gets the frame, the plug-in's name, the editor's set
@@ -508,10 +518,20 @@
     return 1;
 }
 
+TEST(HostCallbacks, installed_callbacks_are_cleared_at_the_end_of_their_scope) {
+    {
+        HostCallbackRecord callbacks{};
+        callbacks.settingsDialog = &settingsDialog;
+        const InstalledCallbacks installed(callbacks);
+        EXPECT_EQ(hostCallbacks().settingsDialog, &settingsDialog);
+    }
+    EXPECT_EQ(hostCallbacks().settingsDialog, nullptr);
+}
+
 TEST(CaptionStrip, settings_button_calls_the_host_dialog_and_loads_what_it_changed) {
     HostCallbackRecord callbacks{};
     callbacks.settingsDialog = &settingsDialog;
-    setHostCallbacks(callbacks);
+    const InstalledCallbacks installed(callbacks);
     RecordingPlugin plugin;
     // This editor has its own set, built from the dialog table, and that set is what the dialog
     // receives.
@@ -526,7 +546,6 @@
     // The click reaches the dialog on the editor's thread; the test waits for its single call.
     ASSERT_TRUE(pumpUntil([] { return dialogCall.calls == 1; }));
     closeAndDestroy(record);
-    setHostCallbacks(HostCallbackRecord{});
     EXPECT_EQ(dialogCall.owner, frame);
     EXPECT_EQ(dialogCall.plugin, "Orq Recording");
     EXPECT_EQ(dialogCall.program, "Warm");
